Several tests in this file use ASSERT checks while they still hold a parsed tree, a value or the application's resource dictionary, and they clean up only in the last lines of the body. When such a check fails, the test returns early and the cleanup is skipped. The tree then leaks, and an application dictionary left installed can resolve keys for later tests, so one failure can cause unrelated ones. Cleanup in these tests should happen however they end, with today's checks kept. A layout that fails to parse there should also report the parser's error.

The common weakness is the way ASSERT_NE, ASSERT_EQ and ASSERT_TRUE end a test. They return from the function on failure, so whatever stands below them does not run. In these bodies, what stands below includes the calls that give back references and tear down trees. While all checks pass, the cleanup is complete. When one fails, it is missing exactly when the output should be easiest to read.

The application dictionary is the worst case, because it is process-wide. After LoadAppRes succeeds, two ASSERT checks follow before SetApplicationResources(nullptr): one on appdict and one on the parse of l.xml. Suppose that parse fails. Under the present lines the test returns with the key "first" still installed with the value 1. A later test that parses a Panel whose Width is {StaticResource first} would then get 1, where it should find nothing. That second failure would point at code that has nothing wrong with it.

With the new lines, an ApplicationResourcesReset object exists before LoadAppRes is called. The same failed parse leaves tree empty, the ASSERT_NE on it returns, and the destructor of the reset object clears the dictionary. The later test then finds no "first" from here. The explicit SetApplicationResources(nullptr) stays where it is, because the checks on bad.xml and missing.xml today run without an application dictionary and should go on doing so. On a passing run the dictionary is therefore cleared twice, and the second call has nothing left to drop.

The second kind of loss is trees and values. In the structure test, if the "path" entry were missing, ASSERT_NE on p would return and root->Destroy() would never be reached. The whole parsed tree would stay allocated while ScopedLayout is already gone. A leak checker would then add its report to the one failure that matters. The scope test has the same shape around scroll and the name "twice", and so do the grid copy test and the GetValue test.

I considered replacing each ASSERT with an EXPECT and a null check. That suits a single lookup, but in the structure test nearly every later line depends on an earlier pointer, so the body would turn into nested conditions. Fixtures with a TearDown are another option, but the tests hold different things in different orders, and each fixture would serve about one test. Owners that act at the end of the scope fit better, because the cleanup then sits beside the line that creates the need for it.

The standard library already has the owner I need, so I use std::unique_ptr with two small deleters. The code really has two ways of ending a life: Release gives back one reference, and Destroy tears an object down. HeldRef is for the first and OwnedObject for the second. Keeping them as two names means a reader can tell from the declaration which ending applies, and a borrowed pointer stays a raw pointer as before. The deleters' call operators are templates, so they call the member on the type that is held.

Order of destruction is the part that needs care. Locals go in reverse order of declaration, so an owner declared after ScopedLayout runs before the layout scope ends, which matches the explicit calls of today. In the GetValue test source comes before e, so e is released first and source is destroyed after it, as now. In the grid test copy goes before grid, again as now. In the application test the reset object is declared before tree, so on an early return the tree goes first and the dictionary afterwards.

Some values now live a little longer than they do today. In the structure test the two panels from the dictionary, the path value and the background value are held until the end of the body, where each used to be released straight after its check. That is harmless, because they are declared after root and are given back before root is destroyed. The comment on PeekObject speaks of reading the width before the release, so I reword it to say that the borrowed pointer is good while instant holds the value.

ParseUI hands its result out through an Element pointer, which a unique_ptr cannot receive directly. ParseTree wraps that step: it expects the call to succeed and returns the owner. Its message contains the path and GetLastError(), so a refused file explains itself, where the present ASSERT_TRUE shows only the expression. The caller still needs ASSERT_NE on root.get(), because a helper with a return value cannot end the test for it.

FindObject does the same for Resources::Get. Without it, the structure test would need an out pointer besides its two separate owners. It expects Get to succeed and names the key in the message, and the result is empty on failure. In the merged dictionary test this also removes the need for an ASSERT: comparing FindObject(a, "element").get() with e fails cleanly when nothing is found. The temporary releases its reference as soon as the comparison is done, so the later lines run and clean up a to d in any case.

The test on 31-character keys needs only a lighter touch. The lookup there is the one place that can stop the body, with dict, v1 and v2 held. I keep found in a HeldRef, turn the ASSERT_NE into an EXPECT_NE and read the number only when there is one. If the key were missing, d would stay 0, so the comparison with 2 would fail as well and the releases at the end would still run. On a passing run found gives 2 exactly as it does today, and the reference count of v1 is not touched by it, because found is the second value.

The structure test calls Find with root several times, and the scope test does so too. If root becomes an owner, each of those calls would need root.get(), which is noise in lines that otherwise do not change. An overload of Find that takes the owner and forwards the pointer avoids that. It cannot be confused with the existing function, because a raw pointer does not convert implicitly to a unique_ptr. The result stays borrowed, as the comment on the present function demands.

In the application test the name root is needed again for the refused files, where it starts as the marker address 0x1 and must never be destroyed. An owner must not hold that marker, since its deleter would follow it. I therefore call the owner tree, empty it with tree.reset() at the point where root->Destroy() stands now, and declare the raw root only where the marker is first assigned. The later assignments and checks on root then work unchanged.

No expected value moves, so the passing outcome of these tests should be the same as before. The new behaviour shows only on failure, and a permanent test cannot sensibly pin down a failing ASSERT of its own suite. What I would check by hand is to break the l.xml parse for a moment and confirm three things: the message carries the parser's error, GetApplicationResources() is null afterwards, and a leak checker stays quiet. The only new dependency is the memory header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -82,6 +83,50 @@
   if (!root->FindElement(id, &e)) return nullptr;
   e->Release();  // the tree holds it
   return e;
+}
+
+// Owners for what a test holds. A failed ASSERT_* returns from the test at once, so cleanup
+// written at the end of the body would be skipped, while a destructor still runs. Owners go in
+// reverse order of declaration: declare one after the ScopedLayout and after everything that has
+// to outlive its object.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T *object) const { object->Release(); }
+};
+struct DestroyObject {
+  template <typename T>
+  void operator()(T *object) const { object->Destroy(); }
+};
+// Gives back one reference, such as the Retain calls hand out.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+// Tears the object down, as a parsed tree or an element made by the test needs.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, DestroyObject>;
+
+// Takes the application's dictionary out at the end of the scope. It is process-wide, so a test
+// that stops early must not leave its own behind for the tests after it.
+struct ApplicationResourcesReset {
+  ~ApplicationResourcesReset() { SetApplicationResources(nullptr); }
+};
+
+// Parses a layout that must be accepted. On failure the message holds the parser's error and the
+// result is empty, which the caller has to check, because only the caller can end the test.
+OwnedObject<Element> ParseTree(QuiParser &parser, const std::string &path) {
+  Element *root = nullptr;
+  EXPECT_TRUE(parser.ParseUI(path.c_str(), &root)) << path << ": " << parser.GetLastError();
+  return OwnedObject<Element>(root);
+}
+
+// The same search from an owned root; the result is borrowed here too.
+Element *Find(const OwnedObject<Element> &root, const char *id) { return Find(root.get(), id); }
+
+// The object of an entry that must exist, with its reference; empty after a failure.
+HeldRef<Object> FindObject(const Resources *dict, const char *key) {
+  Key k(key);
+  Object *object = nullptr;
+  EXPECT_TRUE(dict->Get(&k, &object)) << key;
+  return HeldRef<Object>(object);
 }
 
 TEST(ElementFactory, TableNamesCreateTheirClassesAndNothingElse) {
@@ -156,12 +201,12 @@
   EXPECT_EQ(dict->Add(&ka, v1), 1);
   EXPECT_EQ(dict->Add(&kb, v2), 1);  // the same key: replaces
   EXPECT_EQ(dict->GetCount(), 1u);
-  QuiValue *found = dict->RetainResValue(std::string(31, 'k').c_str());
+  HeldRef<QuiValue> found(dict->RetainResValue(std::string(31, 'k').c_str()));
   double d = 0;
-  ASSERT_NE(found, nullptr);
-  found->GetDouble(&d);
+  // Not an ASSERT: the releases at the end have to run even if the key is missing.
+  EXPECT_NE(found.get(), nullptr);
+  if (found) found->GetDouble(&d);
   EXPECT_EQ(d, 2);
-  found->Release();
   // The dictionary takes its own reference on Add. The first value goes from 1 to 2 when added and
   // back to 1 when the second value replaces it, leaving just the reference of this test.
   EXPECT_EQ(v1->GetRefCount(), 1);  // the replaced value was released
@@ -216,10 +261,8 @@
   Element *e = new Element();
   Key ke("element");
   a->Add(&ke, e);
-  Object *out = nullptr;
-  ASSERT_TRUE(a->Get(&ke, &out));
-  EXPECT_EQ(out, e);
-  out->Release();
+  // The reference handed out is given back as soon as the pointers are compared.
+  EXPECT_EQ(FindObject(a, "element").get(), e);
   e->Release();  // the dictionary holds it and tears it down
   // Removal goes by the dictionary's pointer, so a second try finds nothing and fails. "deep"
   // still reads 4 afterwards because that value came from D through B, not from the removed C.
@@ -264,8 +307,8 @@
       </ScrollPanel.Content></ScrollPanel>
     </Panel>)");
   QuiParser parser;
-  Element *root = nullptr;
-  ASSERT_TRUE(parser.ParseUI(path.c_str(), &root));
+  OwnedObject<Element> root = ParseTree(parser, path);
+  ASSERT_NE(root.get(), nullptr);
   // Content elements live in the panel's content list until shown.
   auto *scroll = static_cast<ScrollPanel *>(Find(root, "scroll"));
   ASSERT_NE(scroll, nullptr);
@@ -277,21 +320,17 @@
   Element *inner = Find(content, "inner");
   Element *outer = Find(root, "outer");
   ASSERT_TRUE(inner && outer);
-  DependencyObject *found = inner->RetainFindName("content");
-  EXPECT_EQ(found, content);
-  if (found) found->Release();
+  HeldRef<DependencyObject> found(inner->RetainFindName("content"));
+  EXPECT_EQ(found.get(), content);
   EXPECT_EQ(inner->RetainFindName("outer"), nullptr);  // the outer scope is not searched
   EXPECT_EQ(outer->RetainFindName("inner"), nullptr);
-  found = outer->RetainFindName("scroll");
-  EXPECT_NE(found, nullptr);
-  if (found) found->Release();
-  found = outer->RetainFindName("twice");  // the first registration keeps the name
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Width(static_cast<Element *>(found)), 1);
-  found->Release();
+  found.reset(outer->RetainFindName("scroll"));
+  EXPECT_NE(found.get(), nullptr);
+  found.reset(outer->RetainFindName("twice"));  // the first registration keeps the name
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(Width(static_cast<Element *>(found.get())), 1);
   EXPECT_EQ(scroll->GetContentCount(), 1);
   EXPECT_EQ(NameScope::GetCurrentNameScope(), nullptr);  // restored after the parse
-  root->Destroy();
 }
 
 // One row of the syntax table. With kind 0 the text must give no extension at all, and property
@@ -506,8 +545,8 @@
       <Panel id="text">text &amp; more<![CDATA[ignored]]></Panel>
     </Panel>)");
   QuiParser parser;
-  Element *root = nullptr;
-  ASSERT_TRUE(parser.ParseUI(path.c_str(), &root));
+  OwnedObject<Element> root = ParseTree(parser, path);
+  ASSERT_NE(root.get(), nullptr);
   EXPECT_FALSE(root->PropertyHasValue(kPropWidth));  // its attributes are read before its dictionary
   Resources *dict = root->GetResource();
   ASSERT_NE(dict, nullptr);
@@ -523,24 +562,21 @@
   // Items are built in document order, and a static reference is looked up once, at the moment its
   // attribute is read. "uses_later" asks for "after" before that item is in the dictionary, while
   // "uses_earlier" finds "before" and gets 7.
-  Key later("uses_later"), earlier("uses_earlier");
-  Object *o = nullptr;
-  ASSERT_TRUE(dict->Get(&later, &o));
-  EXPECT_FALSE(static_cast<Element *>(o)->PropertyHasValue(kPropWidth));  // defined later: not found
-  o->Release();
-  ASSERT_TRUE(dict->Get(&earlier, &o));
-  EXPECT_EQ(Width(static_cast<Element *>(o)), 7);
-  o->Release();
+  HeldRef<Object> later = FindObject(dict, "uses_later");
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_FALSE(static_cast<Element *>(later.get())->PropertyHasValue(kPropWidth));  // defined later: not found
+  HeldRef<Object> earlier = FindObject(dict, "uses_earlier");
+  ASSERT_NE(earlier.get(), nullptr);
+  EXPECT_EQ(Width(static_cast<Element *>(earlier.get())), 7);
   EXPECT_EQ(dict->RetainResValue("empty"), nullptr);
   EXPECT_EQ(dict->RetainResValue("x"), nullptr);
-  QuiValue *p = dict->RetainResValue("path");
+  HeldRef<QuiValue> p(dict->RetainResValue("path"));
   const char *text = nullptr;
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p.get(), nullptr);
   p->GetStr(&text);
   // The path is resolved against the folder of the markup file, not the working directory.
   // Backslashes become slashes, and the ".." is kept as written and not folded away.
   EXPECT_EQ(std::string(text), dir.path() + "/ui/../img/a.png");
-  p->Release();
   // Ten items are listed in the markup and four are dropped: the string with no text, the string
   // and the panel without a key, and the item of an unknown type.
   EXPECT_EQ(dict->GetCount(), 6u);  // before, ref_earlier, uses_later, uses_earlier, after, path
@@ -564,16 +600,14 @@
   // The background takes the first child that yields an element: the unknown tag is passed over,
   // "bg" with Width 3 is taken and "bg2" is left out. It is stored as a property value and not as
   // a child, which is why the child count is 0.
-  QuiValue *instant = back->GetValue(kPropBackgroundInstant);
-  ASSERT_NE(instant, nullptr);
-  // PeekObject gives a borrowed pointer, so the width has to be read before the value is released.
+  HeldRef<QuiValue> instant(back->GetValue(kPropBackgroundInstant));
+  ASSERT_NE(instant.get(), nullptr);
+  // PeekObject gives a borrowed pointer, which is good for as long as `instant` holds the value.
   EXPECT_EQ(Width(static_cast<Element *>(instant->PeekObject())), 3);
-  instant->Release();
   EXPECT_EQ(back->GetChildCount(), 0u);
   // An unknown tag is dropped together with everything below it; its children are not moved up to
   // the parent.
   EXPECT_EQ(Find(root, "below_unknown"), nullptr);
-  root->Destroy();
 }
 
 TEST(Parser, ResourceAndApplicationDocuments) {
@@ -604,6 +638,8 @@
       <Application.Resources><Double Key="first">1</Double></Application.Resources>
       <Application.Resources><Double Key="second">2</Double></Application.Resources>
     </Application>)");
+  // Covers the checks below that can end the test while the dictionary is installed.
+  ApplicationResourcesReset reset;
   // With two blocks, the application ends up with the first dictionary, where ParseRes above
   // handed back the last: the layout below gets Width 1 from the key "first".
   ASSERT_TRUE(parser.LoadAppRes(app.c_str()));
@@ -612,23 +648,24 @@
   EXPECT_EQ(appdict->GetCount(), 1u);
   // A static reference only the application holds is found while parsing.
   std::string layout = dir.Write("l.xml", R"(<Panel Width="{StaticResource first}"/>)");
-  Element *root = nullptr;
-  ASSERT_TRUE(parser.ParseUI(layout.c_str(), &root));
-  EXPECT_EQ(Width(root), 1);
+  OwnedObject<Element> tree = ParseTree(parser, layout);
+  ASSERT_NE(tree.get(), nullptr);
+  EXPECT_EQ(Width(tree.get()), 1);
   Key first("first");
   // The static walk covers only the object and what lies above it. The layout parsed above found
   // the same key because the parser itself also asks the application's dictionary.
-  EXPECT_EQ(root->TryGetStaticResourceValue(&first), nullptr);  // the object walk alone: not found
-  QuiValue *dynamic = root->TryGetResourceValue(&first);          // the dynamic one ends at the application
+  EXPECT_EQ(tree->TryGetStaticResourceValue(&first), nullptr);  // the object walk alone: not found
+  QuiValue *dynamic = tree->TryGetResourceValue(&first);          // the dynamic one ends at the application
   EXPECT_NE(dynamic, nullptr);
   if (dynamic) dynamic->Release();
-  root->Destroy();
-  // The application dictionary is process-wide, so it is cleared here; otherwise later tests would
-  // resolve keys from this one.
+  tree.reset();
+  // Cleared here already, because the checks below are meant to run without an application
+  // dictionary.
   SetApplicationResources(nullptr);
   // A root name that is no element name: null out, false.
   std::string bad = dir.Write("bad.xml", "<NotAnElement/>");
-  root = reinterpret_cast<Element *>(0x1);
+  // A plain pointer and no owner: the address is only a marker and must never be destroyed.
+  Element *root = reinterpret_cast<Element *>(0x1);
   EXPECT_FALSE(parser.ParseUI(bad.c_str(), &root));
   EXPECT_EQ(root, nullptr);
   root = reinterpret_cast<Element *>(0x1);
@@ -741,31 +778,28 @@
 
 TEST(MarkupExtensions, GetValueWithoutTheProperty) {
   ScopedLayout scoped;
-  auto *source = new Element();
+  OwnedObject<Element> source(new Element());
   source->SetWidth(3);
-  auto *e = CreateMarkupExtension("{Binding ElementName=s Path=Nope}");
+  HeldRef<MarkupExtension> e(CreateMarkupExtension("{Binding ElementName=s Path=Nope}"));
+  ASSERT_NE(e.get(), nullptr);
   // Set to 1 before the call, so the 0 expected below shows that GetValue wrote the flag even
   // though it returned null.
   signed char has = 1;
   // The source element is passed in directly, so the name "s" in the text is not looked up. "Nope"
   // names no property, and the result is null.
-  EXPECT_EQ(e->GetValue(source, kPropWidth, &has), nullptr);
+  EXPECT_EQ(e->GetValue(source.get(), kPropWidth, &has), nullptr);
   EXPECT_EQ(has, 0);
   e->SetProperty("Width");
-  QuiValue *v = e->GetValue(source, kPropWidth, &has);
-  ASSERT_NE(v, nullptr);
+  HeldRef<QuiValue> v(e->GetValue(source.get(), kPropWidth, &has));
+  ASSERT_NE(v.get(), nullptr);
   EXPECT_EQ(has, 1);
-  v->Release();
   has = 1;
   e->SetProperty("Height");
-  v = e->GetValue(source, kPropHeight, &has);  // no own Height: the default, not its own
+  v.reset(e->GetValue(source.get(), kPropHeight, &has));  // no own Height: the default, not its own
   // The flag, not the pointer, tells an own value from a default: a value may come back here, and
-  // it has to be released if so.
+  // `v` releases it if so.
   EXPECT_EQ(has, 0);
-  if (v) v->Release();
   EXPECT_EQ(e->GetValue(nullptr, kPropWidth, &has), nullptr);
-  e->Release();
-  source->Destroy();
 }
 
 TEST(Parser, HostileFilesAreRefusedWithAReason) {
@@ -1048,7 +1082,7 @@
 
 // A grid copy (as template copies make them) keeps its columns as columns and rows as rows.
 TEST(ElementFactory, GridCopiesKeepColumnsAndRows) {
-  auto *grid = static_cast<Grid *>(CreateElement("Grid"));
+  OwnedObject<Grid> grid(static_cast<Grid *>(CreateElement("Grid")));
   for (int i = 0; i < 2; ++i) {
     auto *c = new ColumnDefinition();
     grid->PushBackCol(c);
@@ -1058,15 +1092,13 @@
   auto *r = new RowDefinition();
   grid->PushBackRow(r);
   r->Release();
-  auto *copy = static_cast<Grid *>(grid->Copy());
+  OwnedObject<Grid> copy(static_cast<Grid *>(grid->Copy()));
   // Two columns but one row: with unequal counts a copy that swapped the two lists could not pass.
   ASSERT_EQ(copy->GetColumnCount(), 2u);
   ASSERT_EQ(copy->GetRowCount(), 1u);
   EXPECT_EQ(copy->GetColumn(0)->GetClassId(), 103u);
   EXPECT_EQ(copy->GetRow(0)->GetClassId(), 104u);
   EXPECT_NE(copy->GetColumn(0), grid->GetColumn(0));  // copies, not shared
-  copy->Destroy();
-  grid->Destroy();
 }
 
 // Null arguments change nothing and report false.
